When the banner or an icon does not match the file drawn for it, the test for pictures on a scaled screen only says that two images are unequal. It does not say whether the window icon or the tray icon is wrong, how many pixels differ, or where. A failure on a remote machine is therefore hard to judge. The failure should name the picture and describe the mismatch. If PICTURES_SAVE_DIR names a directory, the mismatched pair should also be saved there as PNG files, and the run should fail at the start if that directory cannot be made. The checks must stay as strict as they are.

The banner and the icons are each checked with a bare QVERIFY on the equality of two converted images. When such a check fails, Qt Test prints the expression and the line, and nothing about the images. That is enough to know something broke, but not enough to tell a wrong file from a resampled picture or a single altered pixel. In a test whose whole subject is pictures, the failure should carry some information about the picture.

The icon check has a second gap. It loops over the window icon and the tray icon with the same two QVERIFY lines, so the report for a size does not say which of the two icons failed. The data row gives the size, but the reader has to rerun the test under a debugger to learn the rest. Both checks in the loop have this problem, the one on availableSizes as well as the one on the pixels.

I want one helper that takes a name and the two images and returns a description, empty when they are equal. The callers then use QVERIFY2 with that text. Returning a string keeps the failing check in the test function itself, so the reported line is still the line of the check and the function still stops there. A helper that called QVERIFY inside itself would only return from the helper, and the caller would carry on.

Strictness must not change, so the helper starts with the same QImage equality on the same converted images, and only that comparison decides whether there is a failure. The loop over pixels runs after it and only gathers details. This matters because QImage equality may consider more than pixel values, for instance the format or the colour space. If the images are unequal although no pixel differs, the text says that 0 pixels differ and gives no position, which is honest and still fails the check.

Take the 16-pixel tray icon with one wrong pixel at column 3, row 5, opaque red where the file has opaque black. The present lines report that the comparison of the two converted images returned false, for row 16. The new lines report "tray-icon-16: 1 of 256 pixels differ, the first at (3, 5): shown #ffff0000, drawn #ff000000". The first pixel is the first in row order, and the colours include alpha, because transparency is part of what an icon can get wrong.

Sizes need their own branch. QIcon::pixmap may return something smaller than the size asked for, and reading pixels of one image at the coordinates of another would then go out of range. If a request for 48 pixels gave a picture of 32, the present check would just be false, while the new text is "window-icon-48: shown is 32x32, drawn is 48x48". The banner is unlikely to reach this branch, since its sizes are compared just before its pixels.

A count and a position still do not show what a picture looks like, so saving the pair is worth having, but only on request. A test that always wrote files would leave them behind in places nobody expects. An environment variable suits this program better than a command-line argument: QTEST_MAIN passes the arguments to Qt Test, which rejects ones it does not know, and the run already takes its scale from QT_SCALE_FACTOR. Without PICTURES_SAVE_DIR nothing is written.

The file names have to stay apart from each other. Each holds the name of the picture, which for icons includes the size, and the device pixel ratio, so that runs at scale 1 and scale 2 can share one directory. A banner that fails at scale 2 gives banner-x2-shown.png and banner-x2-drawn.png. PNG is lossless, so the saved pixels can be compared again later. The images saved are the converted ones, which are exactly what was compared.

If the directory cannot be made, I prefer to learn it at the start rather than from a missing file after a long run. So initTestCase makes it, with any missing parents, and fails with its path if that is impossible. mkpath also succeeds when the directory already exists, so repeated runs work. Saving can still fail later, for instance on a full disk or when the shown picture is empty. In that case the failure text says that the pair could not be saved, and the description of the mismatch is kept.

What should be pinned down is that correct pictures still pass and that every former condition is still checked. The icon loop keeps its order, window first and then tray, and still asks for each size at ratio 1.0. The helper itself is diagnostic code that runs past its first line only on a failure, so I do not add cases for it. A quick manual check is to compare against a wrong file once with the variable set, and to look at the text and the two saved files.

@@ -1,15 +1,55 @@
 // The pictures on a screen of the scale this run is given (QT_SCALE_FACTOR, 1 unless set): the banner
 // drawn for it, and icons from the whole set, each size a picture of its own.
+// With PICTURES_SAVE_DIR naming a directory, a picture that is not the one drawn for it is saved there
+// beside the drawn one, as PNG files.
 #include "cooltrayicon.h"
 #include "tmainform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// How shown differs from drawn, for the report of a failure; empty when they are equal.
+// Saves the two when they differ and PICTURES_SAVE_DIR is set.
+static QString difference(const QString &name, const QImage &shown, const QImage &drawn)
+{
+    if (shown == drawn)
+        return {};
+    QString text = name;
+    if (shown.size() != drawn.size()) {
+        text += u": shown is %1x%2, drawn is %3x%4"_qs.arg(shown.width()).arg(shown.height())
+                    .arg(drawn.width()).arg(drawn.height());
+    } else {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        text += u": %1 of %2 pixels differ"_qs.arg(count).arg(drawn.width() * drawn.height());
+        if (count > 0) {
+            text += u", the first at (%1, %2): shown %3, drawn %4"_qs.arg(first.x()).arg(first.y())
+                        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+                        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb));
+        }
+    }
+    const QString saveDir = qEnvironmentVariable("PICTURES_SAVE_DIR");
+    if (!saveDir.isEmpty()) {
+        // The scale is in the name, so that runs at different scales can share the directory.
+        const QString base = QDir(saveDir).filePath(u"%1-x%2"_qs.arg(name).arg(qApp->devicePixelRatio()));
+        const bool saved = shown.save(base + u"-shown.png"_qs) && drawn.save(base + u"-drawn.png"_qs);
+        text += (saved ? u"; both saved in "_qs : u"; could not save both in "_qs) + saveDir;
+    }
+    return text;
+}
 
 class TestPictures : public QObject
 {
@@ -32,6 +72,9 @@
 
 void TestPictures::initTestCase()
 {
+    const QString saveDir = qEnvironmentVariable("PICTURES_SAVE_DIR");
+    if (!saveDir.isEmpty())
+        QVERIFY2(QDir().mkpath(saveDir), qPrintable(u"cannot make the directory "_qs + saveDir));
     bool given = false;
     scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
     if (!given)
@@ -57,7 +100,9 @@
     const QImage drawn(scale == 2 ? u":/assets/banner@2x.jpg"_qs : u":/assets/banner.jpg"_qs);
     QCOMPARE(drawn.size(), scale == 2 ? QSize(1000, 316) : QSize(500, 158));
     QCOMPARE(shown.size(), drawn.size());
-    QVERIFY(shown.toImage().convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    const QString wrong = difference(u"banner"_qs, shown.toImage().convertToFormat(QImage::Format_RGB32),
+                                     drawn.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::windowDrawnAtTheScreensScale()
@@ -89,11 +134,17 @@
     const QImage drawn(file);
     QCOMPARE(drawn.size(), QSize(size, size));
     const QIcon tray = form->CoolTrayIcon->icon()->icon();
-    for (const QIcon &icon : {form->windowIcon(), tray}) {
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const std::pair<QString, QIcon> icons[] = {
+        {u"window-icon-%1"_qs.arg(size), form->windowIcon()},
+        {u"tray-icon-%1"_qs.arg(size), tray},
+    };
+    for (const auto &[name, icon] : icons) {
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(name));
         // Asked for at its own size, each size gives its own picture, unscaled.
         const QImage got = icon.pixmap(QSize(size, size), 1.0).toImage();
-        QVERIFY(got.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32));
+        const QString wrong = difference(name, got.convertToFormat(QImage::Format_ARGB32),
+                                         drawn.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
